The tests for the compass view leave several rose and track situations unchecked. The labels are checked at headings 0, 80 and 90, the displayed track is drawn from a ring that has just filled up and at one map radius, and damping across north is not followed from pass to pass. The smallest window that still shows the view is not pinned down either. The pointer and trail views draw with the same pieces, so a slip there would spread. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The compass view's tests check the main picture well, but they sample the turning geometry and the track ring at few points. The compass view header says that the pointer and trail views draw with the same rose, map and pointer pieces. A mistake in one of those pieces would therefore probably show in three views, so it is worth pinning them down more tightly here.

I start with the averaging. The present table for `HalfWayHeading` has three pairs whose shorter arc crosses north, 350 and 10 in both orders and 359 and 1, and all three average to exactly 0. A version that returned 0 for any pair whose shorter arc crosses north would pass. I add 350 and 0 for 355, 20 and 350 for 5, 300 and 100 for 20, and 10 and 300 for 335, so the mean lands on either side of north and well away from it.

For 300 and 100 the arithmetic is easy to follow. The plain mean is 200, which lies on the longer arc. The shorter arc is 160 degrees long, so its middle is 300 plus 80, which is 380, or 20 once it is back in 0..360. These are whole numbers, so the existing `EXPECT_DOUBLE_EQ` suits the new rows as well.

`ShownHeading` has a similar gap. The present test runs from 0 towards 90 and then checks that 1 knot and rest keep 78.75. Nothing checks that the next moving pass goes on from that kept value. With course 180 at 1.5 knots the value has to be halfway between 78.75 and 180, which is 129.375. That also places a moving case close to the threshold, where the present moving passes all use 20 knots.

I also want a sequence that crosses north more than once. From 0, course 350 gives 355, then course 10 gives 2.5, and course 340 gives 351.25. Every one of these values is exact in binary, so `EXPECT_EQ` is as safe here as it is for 78.75. A damping step that lost the wrap between passes would fail at the first or second value.

The label table covers the top, the bottom and the left of the rose, but not the right. "000" stands at x 20 for heading 90, which is 144 pixels left of x 164, so the matching place on the right is x 308 at the same height. I expect "180" there at heading 90 and "000" there at heading 270. I also add "180" and "340" at the top for their own headings.

For the letters, the present rows give N on the left at heading 90 and E on the right at heading 0, at x 84 and x 244. Both are 80 pixels from x 164. W and S are not in the table. I add W, S, E and N at headings where each falls on one of those two sides, so the expected positions are ones that the current rows already establish. I stay with labels that are multiples of 20, because the labels in the present rows do not show whether the odd tens are drawn.

Those rows go through the whole drawing. `RosePoint` is the small piece that the header describes as turning a direction by the heading, so a direct test gives a clearer failure when that rule breaks. With centre (200, 300) and radius 100, direction 80 at heading 80 lies at the top, (200, 200), and direction 0 at heading 90 lies on the left, (100, 300). The header does not say how the result is rounded, so I allow one pixel either way rather than claim more than is known.

The track test puts five positions into a ring of five slots. The ring is then exactly full and slot 0 still holds the oldest position, so drawing the slots in index order gives the same result as drawing from oldest to newest. The difference only appears after wrapping, which is the normal state on a longer drive. With seven positions the first two are overwritten, and slots 0 and 1 hold the newest ones.

Taking positions 1.5 and 1 km north, then 0, 0.5, 1, 1.5 and 1 km south, on a 2 km map around (100, 200), the correct stroke has y values 200, 231, 262, 293 and 262. Starting at slot 0 would give 293, 262, 200, 231 and 262 instead. The present test cannot tell these two orders apart, while the new one can. The numbers follow from 125 pixels per map radius northwards, with the fraction dropped as the present expectations 106, 231 and 262 show.

A ring that is only partly filled deserves a check too, because its empty slots hold latitude and longitude 0, far outside the map. Two positions in ten slots must give one stroke of two points, and a ring without positions must give none. The whole view without a track must draw no stroke either, since the header says that the track pointer is null while recording is off.

Map radius is the other untested input of the track. At 2 km the point 3 km north breaks the line into two strokes. At 4 km the same five positions all lie inside, so one stroke is expected, with y values 169, 137, 75, 200 and 215 on the surface. This shows that both the scale and the break follow the radius. None of these products falls on a whole pixel, apart from the centre itself, so tiny floating-point differences cannot change the result.

Several tests now need a track along the meridian, so I would rather build it from a list of kilometres north than repeat the `Add` calls. The constant of 111248.4 metres a degree moves out of the existing track test for the same reason. That test keeps its positions, its map radius and all of its expectations, and its comment has to stop mentioning `degLat`. Returning the ring as a `std::unique_ptr` calls for `<memory>`. A second small helper collects the points of each stroke, which keeps the new assertions short.

Finally, the small-window test uses 750 by 600 and 800 by 460. A limit that was too strict, say 760 wide, would still pass it. I add 750 by 461 and 751 by 460, and I require 751 by 461 to draw something, with `ViewFits` agreeing in each case. I considered comparing whole pictures instead, but that would fail on any layout change and say little about the cause. Named positions at chosen headings are the style of these tests already.

@@ -2,10 +2,12 @@
  * Tests the compass view and ShownHeading, the damping that moves the shown heading towards the
  * GPS course. DrawCompassView takes a CompassViewData holding the fix, map radius, time zone, an
  * optional track and two headings: headingBefore turns the labels, letters and cardinal ticks,
- * while heading, the damped value, turns the five-degree ticks.
+ * while heading, the damped value, turns the five-degree ticks. RosePoint, DrawLoggedPositions and
+ * ViewFits are also called on their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
     double shown, course, expected;
   };
   const Case cases[] = {{0, 90, 45},   {350, 10, 0},   {10, 350, 0},    {270, 0, 315},
-                        {90, 270, 180}, {359, 1, 0},    {180, 200, 190}, {45, 45, 45}};
+                        {90, 270, 180}, {359, 1, 0},    {180, 200, 190}, {45, 45, 45},
+                        // Arcs across north whose middle is not north itself.
+                        {350, 0, 355},  {20, 350, 5},   {300, 100, 20},  {10, 300, 335}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(HalfWayHeading(c.shown, c.course), c.expected) << c.shown << " and " << c.course;
   }
@@ -47,6 +51,20 @@
   EXPECT_FALSE(heading.Damp(180.0, 1.0));
   EXPECT_FALSE(heading.Damp(180.0, 0.0));
   EXPECT_EQ(heading.Value(), 78.75);
+  // The next pass above one knot goes on from the kept value.
+  EXPECT_TRUE(heading.Damp(180.0, 1.5));
+  EXPECT_EQ(heading.Value(), 129.375);
+}
+
+// Passes that cross north in both directions stay on the shorter arc and within 0..360.
+TEST(ShownHeading, DampsAcrossNorth) {
+  ShownHeading heading;
+  EXPECT_TRUE(heading.Damp(350.0, 20.0));
+  EXPECT_EQ(heading.Value(), 355.0);
+  EXPECT_TRUE(heading.Damp(10.0, 20.0));
+  EXPECT_EQ(heading.Value(), 2.5);
+  EXPECT_TRUE(heading.Damp(340.0, 20.0));
+  EXPECT_EQ(heading.Value(), 351.25);
 }
 
 // A fixed fix for the drawing tests: it gives "Speed 35 mph" from 30 knots, "Time 0:00:00" as 23
@@ -74,6 +92,23 @@
 // The surface lands 122 pixels down the window.
 constexpr int kDown = 122;
 
+// The latitude change for 1 km at 111248.4 metres a degree.
+constexpr double kDegreesPerKm = 1000.0 / 111248.4;
+
+// A ring of length + 1 slots after passing these distances north of the fix of Data, in order.
+std::unique_ptr<TrackRing> TrackNorth(int length, const std::vector<double>& kmNorth) {
+  auto ring = TrackRing::Create(length);
+  for (double km : kmNorth) ring->Add(51.5 + km * kDegreesPerKm, -1.25);
+  return ring;
+}
+
+// The points of each stroke drawn, in order.
+std::vector<std::vector<CanvasPoint>> Strokes(const RecordingCanvas& canvas) {
+  std::vector<std::vector<CanvasPoint>> strokes;
+  for (const DrawCall* call : canvas.Of(DrawCall::Op::Polyline)) strokes.push_back(call->points);
+  return strokes;
+}
+
 // Only headingBefore moves labels: at 0 "000" is at the top and "180" at the bottom, at 90 "000"
 // moves to the left, and at 80 the top label reads "080".
 TEST(CompassView, LabelsAndLettersTurnWithTheHeadingBeforeDamping) {
@@ -85,6 +120,10 @@
   const Case cases[] = {
       {0, "000", {164, 16 + kDown}},   {0, "180", {164, 304 + kDown}}, {90, "000", {20, 160 + kDown}},
       {80, "080", {164, 16 + kDown}}, {90, "N", {84, 152 + kDown}},   {0, "E", {244, 152 + kDown}},
+      // Labels reach 144 pixels to either side of x 164, letters 80.
+      {180, "180", {164, 16 + kDown}}, {340, "340", {164, 16 + kDown}}, {90, "180", {308, 160 + kDown}},
+      {270, "000", {308, 160 + kDown}}, {0, "W", {84, 152 + kDown}},    {90, "S", {244, 152 + kDown}},
+      {180, "E", {84, 152 + kDown}},    {270, "N", {244, 152 + kDown}},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
@@ -110,6 +149,22 @@
   EXPECT_EQ(bearing->textColour, (Rgb{0, 207, 228}));
 }
 
+// The direction that equals the heading lies at the top of the rose, and the others turn with it.
+// One pixel either way is left to rounding.
+TEST(CompassView, RosePointTurnsAgainstTheHeading) {
+  struct Case {
+    double angle, heading;
+    int x, y;
+  };
+  const Case cases[] = {{0, 0, 200, 200},  {80, 80, 200, 200},  {90, 0, 300, 300}, {180, 0, 200, 400},
+                        {0, 90, 100, 300}, {90, 270, 200, 400}, {0, 270, 300, 300}};
+  for (const Case& c : cases) {
+    const CanvasPoint point = compass_view::RosePoint(200, 300, 100.0, c.angle, c.heading);
+    EXPECT_NEAR(point.x, c.x, 1) << c.angle << " at heading " << c.heading;
+    EXPECT_NEAR(point.y, c.y, 1) << c.angle << " at heading " << c.heading;
+  }
+}
+
 // The yellow 3-pixel cardinal ticks follow headingBefore (0), so north stays straight up from the
 // rose centre at x 174; the white ticks follow heading, at least 72 of them, one per 5 degrees.
 TEST(CompassView, TicksUseTheDampedHeadingAndCardinalTicksTheOldOne) {
@@ -128,18 +183,12 @@
   EXPECT_EQ(canvas.Of(DrawCall::Op::Arc).size(), 5u);
 }
 
-// degLat is the latitude change for 1 km at 111248.4 metres a degree. The point 3 km north lies
+// At 2 km radius 1 km north is 62 pixels up. The point 3 km north lies
 // outside the square of the 2 km map, so the track splits into two strokes: the first from the map
 // centre (495, 169) up to 1 km north, the second from 1 km south to 1.5 km south.
 TEST(CompassView, DisplayedTrackOnTheRightMapBreaksOutsideTheSquare) {
-  auto ring = TrackRing::Create(4);
+  auto ring = TrackNorth(4, {0.0, 1.0, 3.0, -1.0, -1.5});
   CompassViewData d = Data(0, 0);
-  const double degLat = 1000.0 / 111248.4;
-  ring->Add(51.5, -1.25);
-  ring->Add(51.5 + degLat, -1.25);     // 1 km north: 62 pixels up at 2 km radius
-  ring->Add(51.5 + 3 * degLat, -1.25);  // 3 km: outside
-  ring->Add(51.5 - degLat, -1.25);
-  ring->Add(51.5 - 1.5 * degLat, -1.25);
   d.track = ring.get();
   RecordingCanvas canvas;
   compass_view::DrawCompassView(canvas, d);
@@ -150,9 +199,54 @@
   EXPECT_EQ(strokes[0]->pen.colour, (Rgb{255, 255, 0}));
 }
 
+// The same track on a 4 km map lies wholly inside: one stroke at half the scale.
+TEST(CompassView, WiderMapRadiusKeepsTheTrackInOneStroke) {
+  auto ring = TrackNorth(4, {0.0, 1.0, 3.0, -1.0, -1.5});
+  CompassViewData d = Data(0, 0);
+  d.mapRadius = 4000.0;
+  d.track = ring.get();
+  RecordingCanvas canvas;
+  compass_view::DrawCompassView(canvas, d);
+  const auto strokes = Strokes(canvas);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0], (std::vector<CanvasPoint>{
+                            {495, 169 + kDown}, {495, 137 + kDown}, {495, 75 + kDown}, {495, 200 + kDown}, {495, 215 + kDown}}));
+}
+
+// Seven positions in five slots: the two northern ones are overwritten and slots 0 and 1 hold the
+// newest, yet the stroke runs from oldest to newest. Empty slots draw nothing.
+TEST(CompassView, LoggedPositionsRunFromOldestToNewest) {
+  const CompassViewData d = Data(0, 0);
+  RecordingCanvas canvas;
+  auto ring = TrackNorth(4, {1.5, 1.0, 0.0, -0.5, -1.0, -1.5, -1.0});
+  compass_view::DrawLoggedPositions(canvas, ring.get(), d.fix, d.mapRadius, 100, 200);
+  auto strokes = Strokes(canvas);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0], (std::vector<CanvasPoint>{{100, 200}, {100, 231}, {100, 262}, {100, 293}, {100, 262}}));
+
+  canvas.Clear();
+  ring = TrackNorth(9, {0.0, 1.0});
+  compass_view::DrawLoggedPositions(canvas, ring.get(), d.fix, d.mapRadius, 100, 200);
+  strokes = Strokes(canvas);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0], (std::vector<CanvasPoint>{{100, 200}, {100, 137}}));
+
+  canvas.Clear();
+  ring = TrackNorth(4, {});
+  compass_view::DrawLoggedPositions(canvas, ring.get(), d.fix, d.mapRadius, 100, 200);
+  compass_view::DrawCompassView(canvas, d);  // no track: recording is off
+  EXPECT_TRUE(Strokes(canvas).empty());
+}
+
 // A canvas 750 wide or 460 high is too small: the view makes no draw call at all.
 TEST(CompassView, SmallWindowShowsNothing) {
-  for (auto [w, h] : {std::pair{750, 600}, std::pair{800, 460}}) {
+  // One pixel more than both limits is enough.
+  RecordingCanvas smallest(751, 461);
+  compass_view::DrawCompassView(smallest, Data(0, 0));
+  EXPECT_FALSE(smallest.calls.empty());
+  EXPECT_TRUE(compass_view::ViewFits(751, 461));
+  for (auto [w, h] : {std::pair{750, 600}, std::pair{800, 460}, std::pair{750, 461}, std::pair{751, 460}}) {
+    EXPECT_FALSE(compass_view::ViewFits(w, h));
     RecordingCanvas canvas(w, h);
     compass_view::DrawCompassView(canvas, Data(0, 0));
     EXPECT_TRUE(canvas.calls.empty());
